The benchmarks time two runs in turns but report only figures made from the summed times. One turn slowed by a busy disk shifts a ratio, and the output looks the same as that of a steady measurement. Each benchmark's output should also say how much the turns of either run varied, so that a reader can judge whether its ratio is worth trusting. Existing counters keep their names and meaning.

`timeBoth` adds every turn straight into `total.work` or `total.baseline` and returns the two sums. The length of a single turn is lost as soon as it is added. The ratio counters, such as `journal_x`, are probably quotients of these sums, so an outlier moves them without leaving a trace. That matters here because the timed work writes league files, and `writeFileAtomic` flushes to disk by default, so its duration depends on what else the disk is doing.

Take four turns where the work needs 2, 2, 2 and 6 seconds and the baseline needs 1 second each time. Today the function returns 12 and 4, a ratio of 3. Four steady turns of 3 seconds against the same baseline also return 12 and 4. With the new counters the first case shows `work_spread_x` as 3 and the second shows it as 1, while `baseline_spread_x` is 1 in both. The returned sums are still 12 and 4, so whatever is computed from them keeps its value.

I measure the spread as the slowest turn divided by the fastest, separately for each run. Another candidate is the lowest and highest ratio per turn, but the direction of that ratio is the caller's choice: a speed-up divides the baseline by the work, a growth figure the other way round. A spread per run reads the same in either case, and it tells which of the two was disturbed. Replacing the sums with a median or a minimum would change what the existing counters mean, which I want to avoid. A small `Turns` struct holds the total, the slowest and the fastest turn, so no list of samples is needed. `timeBoth` sets both counters itself, so a benchmark that uses it gets them without code of its own, and `Timings` keeps its two fields for the callers.

`fastest` starts at infinity, so the first turn always replaces it. A benchmark with a single iteration reports a spread of exactly 1, which says nothing about steadiness, so the opening comment mentions that case. The same comment has to say which run counts as the baseline, because the counter names depend on it. The struct needs `<algorithm>` and `<limits>`. One effect may surprise a reader: if the same `League` object is passed for both parameters, the warm-up condition `warm == &league` holds both times, so `work` is warmed up twice and `baseline` not at all. A slow first baseline turn would then appear in `baseline_spread_x`. I leave the warm-up as it is, since altering it could shift the existing figures.

Real timings cannot be pinned to exact values. A check could feed `Turns` the values 2, 2, 2 and 6 and expect a total of 12 and a spread of 3, then feed it one value and expect 1. It is also worth confirming that anything reading the benchmark output picks counters by name, because two more now appear beside the existing ones.

@@ -18,13 +18,18 @@
 //                     and receipts kept in a folder made beforehand), with
 //                     the journal holding as many runs as it keeps (counter
 //                     journal_x).
-// Each pair of runs is warmed up once and then timed in turns. The league is
-// written under $TMPDIR (default /tmp).
+// Each pair of runs is warmed up once and then timed in turns. How steady the
+// turns were is counted for either run: its slowest turn over its fastest
+// (counters work_spread_x and baseline_spread_x, 1 when there is one turn
+// only). The baseline is the run the other is measured against, in SpeedUp the
+// reference merge. The league is written under $TMPDIR (default /tmp).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "bench/leaguegenerator.h"
 #include "commissioner/mergerun.h"
@@ -143,9 +148,23 @@
     return seconds([&] { work(league); });
 }
 
+// The seconds one run of a pair took, turn by turn.
+struct Turns {
+    double total = 0, slowest = 0;
+    double fastest = std::numeric_limits<double>::infinity();
+
+    void add(double turn)
+    {
+        total += turn;
+        slowest = std::max(slowest, turn);
+        fastest = std::min(fastest, turn);
+    }
+    double spread() const { return slowest / fastest; }
+};
+
 // Total seconds of `work` on one league and of `baseline` on another, taking
 // turns, each on a freshly reset league, after one untimed run of each;
-// which goes first alternates.
+// which goes first alternates. Sets the counters of both spreads.
 struct Timings {
     double work = 0, baseline = 0;
 };
@@ -158,17 +177,19 @@
         warm->reset();
         warm == &league ? work(*warm) : baseline(*warm);
     }
-    Timings total;
+    Turns workTurns, baselineTurns;
     bool workFirst = true;
     for (auto _ : state) {
         if (workFirst)
-            total.work += timedOnReset(state, league, work);
-        total.baseline += timedOnReset(state, baselineLeague, baseline);
+            workTurns.add(timedOnReset(state, league, work));
+        baselineTurns.add(timedOnReset(state, baselineLeague, baseline));
         if (!workFirst)
-            total.work += timedOnReset(state, league, work);
+            workTurns.add(timedOnReset(state, league, work));
         workFirst = !workFirst;
     }
-    return total;
+    state.counters["work_spread_x"] = workTurns.spread();
+    state.counters["baseline_spread_x"] = baselineTurns.spread();
+    return {workTurns.total, baselineTurns.total};
 }
 
 void MergeRun(benchmark::State& state)
